When an actual-costs comparison is refused or gives a surprising figure, no diagnostic trace shows what number each given text was read as, or what the vehicle's scale contributed before and after rounding. Provide such a trace on request, silent by default, so that misread inputs can be found.

ComputeRealCostsRequest turns each given text into a long double through readField and stores it in the slot that values[i] points to. About that reading, it reports something only when a text is unreadable. A text that is readable but understood differently from what the user meant goes through silently. The same holds for the vehicle: the scale's amount is rounded by RoundCents into input.Vehicle, and nothing is traced there. If CheckRealCostsInput then refuses the input, the caller gets the reason, but the values that led to it stay in calc.Input, untraced.

I use a Qt logging category, since the code already rests on Qt, and I write the lines where the values are produced. A single summary after ComputeRealCosts would be simpler, but it would be missing exactly when the input is refused. Adding the values to the error texts would change messages that users and scripts already receive. The category starts at QtInfoMsg, so its debug lines stay off until a logging rule enables them. That default matters because the trace contains pay amounts, and because the batch reaches this function too and could produce many lines.

Take a salary typed as "30.000" by someone who means thirty thousand. It is probably read as 30, with the point as decimal separator. Today the comparison simply continues with that value, whereas with the trace enabled the column form gives "salaire : « 30.000 » lu 30". For a scale amount of 2500.375, input.Vehicle should receive 2500.38 as it does now, and the trace shows both figures after the vehicle's origin.

Fields that are not given produce no line, and an unreadable field still stops the loop with its error, after the lines of the fields read before it. The trace does not identify a batch row, because this function does not receive a row number. A test should enable the category, capture the messages for a request that CheckRealCostsInput refuses, and check that the read values appear. It should also check that nothing is logged by default. Whether the program creates its QCoreApplication early enough for the QT_LOGGING_RULES environment variable to apply still has to be checked.

@@ -4,9 +4,15 @@
 #include "Csv.h"
 #include "NumberText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the inputs were read, for diagnosis. Off unless a logging rule enables its debug messages,
+// since they hold the person's pay and costs.
+Q_LOGGING_CATEGORY(lcRealCosts, "calc.realcosts", QtInfoMsg)
 
 // Counts of meals and days are whole numbers; the rest are amounts (or a rate) to the cent.
 bool isCount(TRealCostsField field)
@@ -145,8 +151,12 @@
         const TRealCostsField field = TRealCostsField(i);
         // Fields are read in enum order, and the first unreadable one stops the request with its
         // message.
-        if (given(field) && !readField(field, *request.Texts[i], name(field), *values[i], error))
+        if (!given(field))
+            continue;
+        if (!readField(field, *request.Texts[i], name(field), *values[i], error))
             return false;
+        qCDebug(lcRealCosts).noquote() << u"%1 : « %2 » lu %3"_s.arg(
+            name(field), QuotedInMessage(*request.Texts[i]), JsonNumber(*values[i]));
     }
     // Meals count as receipts when a price is given; home working is flat-rate unless an actual
     // amount is given.
@@ -161,6 +171,10 @@
             return false;
         input.Vehicle = RoundCents(calc.Vehicle.Amount);
         input.VehicleOrigin = vehicleOrigin(request.Vehicle, calc.Published, calc.Vehicle);
+        // Traced before the checks below, so that a refused input shows it too.
+        qCDebug(lcRealCosts).noquote() << u"%1 : %2, montant %3 arrondi à %4"_s.arg(
+            ScaleInputName(option), input.VehicleOrigin, JsonNumber(calc.Vehicle.Amount),
+            JsonNumber(input.Vehicle));
     }
     // An empty text from CheckRealCostsInput means the input holds to its rules.
     error = CheckRealCostsInput(input, request.Year, *set);
